The help window stops working when modal dialogs are stacked. If help was opened from an inner dialog, the window becomes independent when that dialog finishes, even though the outer dialog is still running and blocks it. If the outer dialog finishes first, it takes the window away from the inner one.

When a dialog holding the help window finishes, the window should go to the modal dialog still running, and become independent only when there is none. Other dialogs finishing must not move it. Help requested with no modal dialog running should also show an independent window.

HelpViewer::Open lends the single help window to the active modal dialog, because a modal dialog blocks input to windows outside its own family. It reparents the window to the dialog and connects QDialog::finished to a lambda that makes the window top-level again. This works for one dialog at a time. The trouble starts when a second modal dialog opens over the first.

The cause is that the lambda always calls setParent(nullptr, Qt::Window). It assumes that the end of one dialog means the end of modality. It does not ask whether another modal dialog is still running, and it does not check whether the window still belongs to the dialog that has just finished.

Take a dialog A that opens a dialog B, with help requested from both. The first request makes A the parent of the window, and the second makes B the parent. When B finishes under the present lines, the parent becomes null and the window is shown again. A is still modal, so the window is visible but takes no input until help is requested from A once more. With the change, the parent becomes A and the window remains usable.

The reverse order fails too. The connection to A is still in place after the window moves to B. If A finishes while B is running, A's lambda detaches the window from B, and B then blocks it. With the change, the window keeps B as its parent, because A no longer has a connection that could move it.

A smaller effect has the same cause. The check on parentWidget() prevents a second connection only while the window stays with that dialog. A dialog object that is shown three times, with help requested each time, collects three connections if the help window stays open throughout. The lambda then runs three times on the third finish, and each run hides the window and shows it again. One connection that goes away when the window leaves the dialog avoids this.

I therefore want a single place that changes the window's parent, and one rule: the window has a connection to the dialog that is its parent and to no other dialog. LendWindow does this. It returns at once if the parent is already right. Otherwise it disconnects finished on the previous dialog, reparents the window, and connects to the new dialog if there is one.

When a dialog finishes, TakeWindowBack looks up the active modal dialog again and passes it to LendWindow. I prefer this to remembering a stack of earlier borrowers. Qt already knows which modal dialog is active, and a private stack would have to cope with dialogs that end out of order or are deleted. It would also miss a dialog that is running but from which help was never requested. Such a dialog blocks the window just as much.

QDialog hides itself before it emits finished, so activeModalWidget() should normally not return the dialog that is ending. I still compare the result with that dialog and treat a match as no dialog. Its finished signal says that it is done, and lending the window back to it would leave the window with a dialog that gives no further notice.

Disconnecting inside the handler is safe. LendWindow removes the connection whose lambda is running at that moment, and Qt keeps the functor alive until the call returns. The help window is the context object of the connection, so Qt drops the connection when the window is destroyed. That makes the QPointer copy in the lambda unnecessary, and a plain pointer to the window is enough. The same holds when CloseAll deletes a window that is on loan.

Visibility needs the same care as now. setParent hides a widget, so TakeWindowBack reads isVisible() first and calls show() afterwards only if the window was visible. I keep this out of LendWindow, because Open calls show() itself once ShowPage has succeeded. If LendWindow showed the window, a page that cannot be read could flash up briefly before the window closes.

Open can now call LendWindow on every request, with a null dialog when none is active. For a window that is already top-level, this does nothing. It matters when a dialog is hidden with hide(), because Qt emits no finished signal in that case and the window keeps the hidden dialog as its parent. The next request without a modal dialog then makes the window independent, so that deleting the dialog later does not delete the help window.

A modal widget that is not a QDialog still cannot borrow the window, since it has no finished signal to end the loan. The qobject_cast gives null for it, as it does today. The one difference is that a window left with some dialog becomes top-level when help is requested under such a widget. It was blocked there before as well, so nothing usable is lost.

All of this fits in the source file. The helpers are free functions in an unnamed namespace and use only the window's public QWidget interface, so the class declarations stay as they are. The main frame calls CloseAll and SetFont on the viewer, and neither changes its behaviour. The comments on lending and on the parentless window need to be brought up to date.

Tests should pin down the parent after each step. With A and B both running and the window lent to B, finishing B should give A as the parent with the window still visible, and finishing A afterwards should give a null parent. A second case finishes A first and expects B to remain the parent. A third hides a borrowing dialog with hide(), requests help again, and expects no parent. The single-dialog case should still end with a visible top-level window.

@@ -4,8 +4,9 @@
  * ShowPage checks that the file opens, then points the browser at it as a file URL with the anchor
  * as fragment, and remembers path and anchor. HelpViewer holds at most one HelpWindow through a
  * QPointer: it makes the window on the first Open, carries the chosen font into it and lends it to
- * a running modal dialog. It then turns a context number into an anchor before showing and raising
- * the window.
+ * a running modal dialog. When that dialog finishes, the window passes to the modal dialog that
+ * still runs, or is independent again when there is none. Open then turns a context number into an
+ * anchor before showing and raising the window.
  */
 #include "gui/widgets/help_window.h"
 
@@ -96,6 +97,49 @@
     return true;
 }
 
+namespace {
+
+// The modal dialog that takes the input now, or null when there is none. A modal widget that is
+// not a QDialog counts as none: it has no finished signal to end a loan with.
+QDialog* ActiveModalDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+void LendWindow(HelpWindow& window, QDialog* borrower);
+
+// Ends the loan to `ended`, which has just finished. Dialogs can be stacked, so another one may
+// still run and block every window that is not its own; the window then goes to that dialog.
+void TakeWindowBack(HelpWindow& window, const QDialog& ended) {
+    QDialog* next = ActiveModalDialog();
+    // A finished dialog gives no further notice, so it never gets the window back.
+    if (next == &ended) next = nullptr;
+    // setParent hides a widget, so visibility is read first and restored once the window has its
+    // new place.
+    const bool visible = window.isVisible();
+    LendWindow(window, next);
+    if (visible) window.show();
+}
+
+// Makes `window` belong to `borrower`, or to nobody when that is null. A window that changes hands
+// is left hidden; the caller shows it.
+void LendWindow(HelpWindow& window, QDialog* borrower) {
+    QWidget* holder = window.parentWidget();
+    if (holder == borrower) return;
+    // Only the dialog that has the window may move it when it finishes. Without this an outer
+    // dialog would take the window from an inner one, and a dialog shown again and again would
+    // gather one connection for each loan.
+    if (auto* previous = qobject_cast<QDialog*>(holder)) {
+        QObject::disconnect(previous, &QDialog::finished, &window, nullptr);
+    }
+    window.setParent(borrower, Qt::Window);
+    if (borrower) {
+        // The window is the context object, so the connection goes when the window is deleted and
+        // the lambda never meets a dead pointer.
+        QObject::connect(borrower, &QDialog::finished, &window,
+                         [lent = &window, borrower] { TakeWindowBack(*lent, *borrower); });
+    }
+}
+
+}  // namespace
+
 HelpViewer::HelpViewer(const LanguageTable& language, QObject* parent) : QObject(parent), language_(language) {}
 
 // Deleting the viewer deletes its window too.
@@ -105,32 +149,19 @@
     // An empty path fails at once, before any window is made.
     if (path.isEmpty()) return false;
     if (!window_) {
-        // Made with no parent, as its own top-level window; WA_DeleteOnClose deletes it on close,
-        // the QPointer then reads null and the next Open makes a new one.
+        // Made with no parent, as its own top-level window until LendWindow gives it to a dialog;
+        // WA_DeleteOnClose deletes it on close, the QPointer then reads null and the next Open
+        // makes a new one.
         window_ = new HelpWindow(language_);
         window_->setAttribute(Qt::WA_DeleteOnClose);
         // A font set before the window existed is applied here.
         if (font_) window_->setFont(*font_);
     }
     // Help asked for from a modal dialog must be usable while the dialog
-    // runs: the window belongs to the dialog until the dialog ends.
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        // The window is reparented once per dialog, so finished is not connected again on each
-        // request from the same dialog.
-        if (window_->parentWidget() != modal) {
-            window_->setParent(modal, Qt::Window);
-            // The lambda captures a copy of the QPointer, so a window deleted before the dialog
-            // ends is skipped.
-            connect(modal, &QDialog::finished, window_, [window = window_] {
-                if (!window) return;
-                // setParent hides a widget, so visibility is read first and restored once the
-                // window is top-level again.
-                const bool visible = window->isVisible();
-                window->setParent(nullptr, Qt::Window);
-                if (visible) window->show();
-            });
-        }
-    }
+    // runs: the window belongs to the dialog until the dialog ends. With no
+    // such dialog the window is independent, even if a dialog that was hidden
+    // without finishing still had it.
+    LendWindow(*window_, ActiveModalDialog());
     // Context 0 gives the anchor "h0"; any other number gives HelpAnchor's text for it.
     const QString anchor = context == 0 ? QStringLiteral("h0") : QString::fromStdString(HelpAnchor(context));
     if (!window_->ShowPage(path, anchor)) {
@@ -148,7 +179,8 @@
 }
 
 void HelpViewer::CloseAll() {
-    // data() gives the raw pointer; with no window it is null and the delete does nothing.
+    // data() gives the raw pointer; with no window it is null and the delete does nothing. A window
+    // on loan leaves its dialog here, and its connection to the dialog's finished goes with it.
     delete window_.data();
 }
 
